The code that connects the tap chain's internal events to the pipeline's public callbacks repeats itself. Each event that is only passed on has its own small handler that checks whether the public callback is set and then calls it, so the same name appears three times per handler, and a slip there would still compile. Events the pipeline acts on look much like events it merely relays. Make that difference obvious and state the lifetime and "is it set" rules once each. Behaviour must stay the same: same callbacks, arguments and order, and silence after destruction.

wire connects three members, sensor, detector and counter, to the pipeline. Seven member callbacks are assigned, and each goes through a local lambda called with, which captures a weak reference to self and calls the handler only if that reference still locks. That part is sound. The trouble is in what the handlers then do, because most of them end in the same hand-written step of testing a public callback and calling it.

Three of the seven handlers do nothing except that step: the ones for onUnavailable, onAcceptedPeak and onCooldownChanged. The handlers for onCountChanged and onGesture do it after touching detector.sequenceActive, and handleImpact does it again for onImpact. In the relaying handlers the public name appears in the assignment, in the test and in the call. If somebody copies a block and changes two of the three names, the result can still compile, because onAcceptedPeak and onImpact both carry a double, and onCountChanged and onGesture both carry an int. The mistake would only show at run time, as a callback that stays silent or, if the tested one is unset while the called one is set, as a missing event.

The second cost is to the reader. The interesting facts in wire are that a changed count opens the sequence, that a gesture of at least 1 closes it, and that an impact goes to handleImpact instead of straight out. Those facts sit among blocks of the same shape that carry no decision at all. I want a pure relay to look different from a handler that acts, so that the few places with logic stand out.

I therefore split the job into two operations on one small class, PipelineWiring, which keeps the weak reference. Its handle function does what with does today: it takes a handler whose first parameter is the pipeline and returns a callable that locks, dereferences twice and passes the event's arguments along. Its forward function takes a pointer to a public callback member and builds the relay on top of handle. The lifetime rule is then written once in handle, and forward cannot bypass it.

The check for an unset callback goes into a separate helper, announce, because it is needed outside pure relays too. The count and gesture handlers call it after updating detector.sequenceActive, and handleImpact calls it for onImpact before counter.registerImpact(). Keeping it as a free function means handleImpact, which already runs on a live pipeline, does not need a wiring object just to reach the check.

A pointer to member matters here, and passing the callback itself would be wrong. The public callbacks are probably assigned by the owner after construction, while wire most likely runs during it. If forward copied the std::function at wiring time, it would capture an empty one and the relay would never fire. With &TapPipeline::onUnavailable the member is read from the live pipeline at each event, which is exactly when the present handlers read it. Setting, replacing or clearing a callback between two events keeps working as it does now.

I considered a macro that expands to the test and the call, but it would hide control flow and give poor error messages. I also considered having announce copy the callback before calling it, which would protect a callback that replaces itself while it runs. That would alter a callable that keeps mutable state inside itself, since each call would run on a fresh copy and lose what the previous one stored. This work is meant to preserve behaviour, so announce takes the callback by reference and calls it in place.

Some concrete values show the equivalence. Suppose the counter reports a count of 2. Today the handler sets sequenceActive to true and then calls onCountChanged(2) if it is set; afterwards the same assignment happens first and announce makes the same call. If a gesture of 0 arrives, the handler returns before it touches sequenceActive or the callback, and that early return stays ahead of both statements. A gesture of 3 sets sequenceActive to false and then reaches onGesture with 3, in that order, in both versions.

For a pure relay, take an accepted peak of 1.5. The present handler receives the double, finds onAcceptedPeak set and calls it with 1.5. The callable from forward receives the same argument, locks the pipeline, selects the member and calls it with 1.5. If onAcceptedPeak is empty, both do nothing. If the pipeline is already gone, both stop at the failed lock, and no member of the dead object is read. onUnavailable has no arguments, so the parameter pack is empty and only the check and the call remain.

Argument types deserve a moment. The present relays name double, int or bool explicitly, while the generic one takes whatever the member's callback signature supplies and passes it by value. Those signatures most likely match the public ones already, so no new conversion appears. Arguments are plain numbers and flags, so the by-value passing that with uses today remains the simplest choice, and I see no reason to bring in perfect forwarding.

Little else has to move. The opening comment explains how callbacks survive destruction, so it should say that the weak read now goes through PipelineWiring. The comment about the platform's queues belongs with the class, because that is where the rule is enforced. I include <memory> and <utility> directly, since the class names std::weak_ptr and std::shared_ptr and moves the handler into its closure. The public callbacks keep their names and types, so code that uses the pipeline needs no change.

Tests should pin down what the rewrite could break by accident. One should assign the public callbacks only after the pipeline exists and check that every relay delivers its value, which catches a copy taken too early. Another should leave them unset and drive an impact, checking that it is still counted after the absent onImpact is skipped. A third should keep a copy of an internal callback, destroy the pipeline, invoke the copy and expect no public call. Where the existing tests already cover these cases, they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the tap chain on its own: sensor samples go to the detector, its impacts go through the
  * click veto to the counter, and counts and gestures leave through the pipeline's public
- * callbacks. self holds a pointer to the pipeline, and every internal callback reads it weakly. A
- * callback still queued after destruction therefore finds nothing and returns.
+ * callbacks. self holds a pointer to the pipeline, and every internal callback reads it weakly
+ * through PipelineWiring. A callback still queued after destruction therefore finds nothing and
+ * returns.
  */
 #include "shell/TapPipeline.h"
 
@@ -11,12 +12,47 @@
 #include "common/TextFormat.h"
 #include "sensing/Firmness.h"
 
+#include <memory>
+#include <utility>
+
 namespace knokle {
 
 namespace {
 
 // An impact this soon after a mouse or trackpad button event is the jolt of the click.
 constexpr double kClickVetoSeconds = 0.25;
+
+// Calls one of the pipeline's public callbacks, or does nothing while it is unset.
+template <typename Callback, typename... Args>
+void announce(Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Builds the callbacks that the pipeline's members call. They may outlive the pipeline inside the
+// platform's queues, so each one holds it weakly and skips the call once self is gone.
+class PipelineWiring {
+public:
+    explicit PipelineWiring(const std::shared_ptr<TapPipeline*>& self) : weak(self) {}
+
+    // For events that the pipeline acts on itself: the handler takes the pipeline first, then the
+    // event's own arguments.
+    template <typename Handler>
+    auto handle(Handler handler) const {
+        return [owner = weak, handler = std::move(handler)](auto... args) {
+            if (auto pipeline = owner.lock()) handler(**pipeline, args...);
+        };
+    }
+
+    // For events that the pipeline only passes on: the public callback gets the event's arguments
+    // unchanged. It is looked up at each event, so it may be set or replaced after wiring.
+    template <typename Callback>
+    auto forward(Callback TapPipeline::*callback) const {
+        return handle([callback](TapPipeline& p, auto... args) { announce(p.*callback, args...); });
+    }
+
+private:
+    std::weak_ptr<TapPipeline*> weak;
+};
 
 } // namespace
 
@@ -35,38 +71,27 @@
 }
 
 void TapPipeline::wire() {
-    // Callbacks may outlive the pipeline inside the platform's queues; they hold it weakly.
-    std::weak_ptr<TapPipeline*> weak = self;
-    // with wraps a handler that takes the pipeline first; the returned callable passes **pipeline
-    // before its own arguments, and skips the call once self is gone.
-    auto with = [weak](auto fn) {
-        return [weak, fn](auto... args) {
-            if (auto pipeline = weak.lock()) fn(**pipeline, args...);
-        };
-    };
+    const PipelineWiring wiring(self);
+
     sensor.onSample =
-        with([](TapPipeline& p, double x, double y, double z, double t) { p.detector.ingest(x, y, z, t); });
-    sensor.onUnavailable = with([](TapPipeline& p) {
-        if (p.onUnavailable) p.onUnavailable();
-    });
-    detector.onAcceptedPeak = with([](TapPipeline& p, double peak) {
-        if (p.onAcceptedPeak) p.onAcceptedPeak(peak);
-    });
-    detector.onImpact = with([](TapPipeline& p, double force) { p.handleImpact(force); });
-    counter.onCountChanged = with([](TapPipeline& p, int count) {
+        wiring.handle([](TapPipeline& p, double x, double y, double z, double t) { p.detector.ingest(x, y, z, t); });
+    sensor.onUnavailable = wiring.forward(&TapPipeline::onUnavailable);
+
+    detector.onAcceptedPeak = wiring.forward(&TapPipeline::onAcceptedPeak);
+    detector.onImpact = wiring.handle([](TapPipeline& p, double force) { p.handleImpact(force); });
+
+    counter.onCountChanged = wiring.handle([](TapPipeline& p, int count) {
         // Follow-up taps are measured against the previous tap while a gesture is open.
         p.detector.sequenceActive = true;
-        if (p.onCountChanged) p.onCountChanged(count);
+        announce(p.onCountChanged, count);
     });
-    counter.onGesture = with([](TapPipeline& p, int count) {
+    counter.onGesture = wiring.handle([](TapPipeline& p, int count) {
         // A count below 1 is neither a gesture nor a reason to close the sequence.
         if (count < 1) return;
         p.detector.sequenceActive = false;
-        if (p.onGesture) p.onGesture(count);
+        announce(p.onGesture, count);
     });
-    counter.onCooldownChanged = with([](TapPipeline& p, bool on) {
-        if (p.onCooldownChanged) p.onCooldownChanged(on);
-    });
+    counter.onCooldownChanged = wiring.forward(&TapPipeline::onCooldownChanged);
 }
 
 void TapPipeline::handleImpact(double force) {
@@ -76,7 +101,7 @@
         return;
     }
     printLine(format("[impact] force x%.2f", force));
-    if (onImpact) onImpact(force);
+    announce(onImpact, force);
     counter.registerImpact();
 }
 
